On the same/different page of the chord comparison drill, the answers can be picked directly only with the mouse. Keyboard users have to tab away from Submit to an answer and back before the space bar submits. Let the 1 key choose "same" and the 2 key choose "different" while that page is shown, without moving the focus, and name the key in each answer's tooltip.

The constructor registers answerSame with id 0 and answerDiff with id 1, then gives both buttons the Qt::TabFocus policy. The comment there states the aim: a click on an answer leaves the focus on Submit, so the space bar can submit. That suits the mouse but not the keyboard. These lines set up no key for either answer, so somebody working from the keyboard has to tab to an answer, press space to check it, and tab back to Submit. That is a lot of travel for a question with two possible answers.

I want one key per answer that behaves exactly like a mouse click. A QShortcut connected to QAbstractButton::click does this: the button runs its usual click handling, the button group sees the usual change, and the focus stays where it is. Overriding keyPressEvent would need a new declaration in the class, and it would depend on how the base form already handles keys. Changing the focus policy would undo what the existing comment protects. I choose the digits 1 and 2 over initials, because initials would have to follow the translated button texts.

The parent of the shortcuts matters. With the default window context, a QShortcut fires only while its parent widget is visible and enabled, so I parent both to pageSameDiff rather than to the form. They then work while Submit has the focus, and they are inactive on the page where a chord is written. Parenting them to the form would let a digit check a hidden answer there. The page also owns the shortcuts, so they need no separate cleanup.

Take a question on the same/different page with Submit focused. Under the present lines, pressing 2 reaches no shortcut set up here, and answerDiff stays unchecked. With the shortcuts, 2 clicks answerDiff, the group's checked id becomes 1, and the space bar still goes to Submit. Pressing 1 afterwards moves the choice to answerSame, id 0. The ids themselves must not follow the key numbers, because they are stored as givenChoice, where 0 means same and 1 means different. Naming the two keys as constants keeps that difference clear.

The keys are of little use if nobody learns about them, so each button gets a tooltip naming its key. The text is translatable, so it has to be set in the constructor and again in retranslateUi, after the generated retranslateUi has run. This replaces any tooltip the form file might give these two buttons; it probably gives none, but that should be checked. It should also be checked that the base form does not already use the digits. A test should show the form, press 1 and 2 with Submit focused, and check the group's id and the unchanged focus. It should also press a digit on the notation page and find no answer checked.

@@ -8,6 +8,7 @@
 #include "topics/chords/schocomdrillform.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "drills/drillbuttonbox.h"
@@ -33,6 +34,26 @@
             notes.append(n);
     return notes;
 }
+
+// The keys that choose an answer on the same/different page. They are not the stored ids, which
+// start at 0.
+const Qt::Key sameKey = Qt::Key_1;
+const Qt::Key differentKey = Qt::Key_2;
+
+// Makes the key click the answer. The shortcut belongs to the page, so it works wherever the focus
+// is in the window, but only while the page is shown.
+void addAnswerKey(QWidget *page, QAbstractButton *answer, Qt::Key key)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), page);
+    QObject::connect(shortcut, &QShortcut::activated, answer, &QAbstractButton::click);
+}
+
+// Names the key in the answer's tooltip, in the current language.
+void showAnswerKey(QAbstractButton *answer, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    answer->setToolTip(TSChoComDrillForm::tr("Key: %1").arg(keyText));
+}
 } // namespace
 
 TSChoComDrillForm::TSChoComDrillForm(TDrill *drill, QWidget *parent)
@@ -48,6 +69,11 @@
     // A click on an answer leaves the focus on Submit, so that the space bar submits.
     for (QAbstractButton *b : m_answers->buttons())
         b->setFocusPolicy(Qt::TabFocus);
+    // The keys click the buttons too, so they leave the focus on Submit in the same way.
+    addAnswerKey(m_ui->pageSameDiff, m_ui->answerSame, sameKey);
+    addAnswerKey(m_ui->pageSameDiff, m_ui->answerDiff, differentKey);
+    showAnswerKey(m_ui->answerSame, sameKey);
+    showAnswerKey(m_ui->answerDiff, differentKey);
     TMidiPlay *player = TAudioSystem::instance()->midiPlay();
     player->stop();
     player->connectMidiCallback(this, SLOT(midiPlayCallback()));
@@ -73,6 +99,8 @@
 {
     m_ui->retranslateUi(this);
     m_ui->drillButtons->retranslateUi();
+    showAnswerKey(m_ui->answerSame, sameKey);
+    showAnswerKey(m_ui->answerDiff, differentKey);
     updateReplayButton();
 }
 
